The abort cases for the SATA secure erase only start from a drive that has no user password. Backing out on a drive that already has one is just as important, because the user must get that drive back with its password and data intact. Please cover aborting and cancelling at the confirmation, and aborting at the estimate, for such a drive, and check that the stored data survives.

`AbortCase` describes one way of leaving the erase: the confirmation answer, the typed passwords, the estimate answer, the expected status and the number of prompts. It says nothing about the drive itself, so the test body goes straight from `GetParam()` to `BrowserStarts()` with whatever drive the fixture made. At the end it requires `AtaDrive::Security::Disabled`, so the test can only describe a drive whose security is off. The rows confirm this: `AbortAtEstimate` types `Qx7pass` twice and expects two prompts, which is the sequence for choosing a new password.

A drive that already has a password probably takes another route through the driver, asking once for the existing password instead of twice for a new one. Leaving from there has its own risks: the password could be cleared, or the one typed copy could stay in memory. I want that route checked by the same assertions as the others, so I extend `AbortCase` with an optional last field, `UserPassword`, that defaults to `nullptr`. The existing rows keep their meaning without being touched. A separate test would have to repeat the checks on the trace, the message boxes, the log and the secrets.

The password has to be set before `BrowserStarts()`, because the list should be built from the drive in that state. I pass `false` for the `Locked` argument of `SetUserPassword`, since a locked drive is a different situation from one the user can select and then back out of. The final state check then depends on the row: `Unlocked` when a password was set, and `Disabled` as before when none was. `HasUserPassword()` is compared as well, so a lost password is reported directly. For the new rows I also require that any prompt has exactly one line, which tells the request for the existing password apart from the new-password prompts.

Two examples show the difference. With `AbortAtEstimate`, the typed pair `Qx7pass` still leads to `EFI_ABORTED`, two prompts and a drive in `Disabled`. With `AbortAtEstimateWithPassword`, the drive starts with `Right9word`, the same text is typed once, and I expect `EFI_ABORTED`, one prompt and a drive still in `Unlocked`. Under the present final check, that second drive would fail even if the driver behaved correctly, because `Unlocked` is not `Disabled`. The two rows that stop at the confirmation expect `EFI_ABORTED` and no prompt.

An abort should also leave the data alone, and so far the test infers this only from the commands sent. I write 512 bytes of `0x5A` to the start of the medium before the list is built and compare them after the abort, in the old rows as well as the new ones. I leave out wrong, empty or cancelled entries on a drive with a password, because the status the driver returns for an empty or cancelled entry there still has to be checked. The new rows go before `MismatchedPasswords`, so the comment about the last three cases stays true.

@@ -723,12 +723,18 @@
   std::deque<uint8_t> Estimate;      // the estimate box
   EFI_STATUS Status;
   size_t Prompts;
+  // The user password the drive has before the browser starts; nullptr leaves its security off.
+  const char *UserPassword = nullptr;
 };
 
 class DriveSanitizerAbortTest : public DriveSanitizerTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(DriveSanitizerAbortTest, NothingIsSentToTheDriveAndNoPasswordStays) {
   const AbortCase &C = GetParam();
+  // Set but not locked: a locked drive would be listed as text and could not be selected.
+  if (C.UserPassword != nullptr) Sata0->SetUserPassword(C.UserPassword, false);
+  std::vector<uint8_t> Block(512, 0x5A);
+  Board->Sata->Image()->Write(0, Block.data(), Block.size());
   BrowserStarts();
   Ata->Trace.clear();
   Choices = C.Choices;
@@ -743,7 +749,17 @@
   // Still the filling from SetUp: an erase that was not started leaves no entry, neither failed
   // nor done.
   EXPECT_EQ(LogStatus(Log()), 0xEEEEEEEEEEEEEEEEull);
-  EXPECT_EQ(Sata0->State(), AtaDrive::Security::Disabled);
+  if (C.UserPassword != nullptr) {
+    // The request for the existing password has one line; the new-password prompts have more.
+    for (const auto &Prompt : Passwords->Prompts) EXPECT_EQ(Prompt.Lines.size(), 1u);
+  }
+  // The drive is as it was before: an existing password is kept, and no new one is set.
+  EXPECT_EQ(Sata0->HasUserPassword(), C.UserPassword != nullptr);
+  EXPECT_EQ(Sata0->State(),
+            C.UserPassword != nullptr ? AtaDrive::Security::Unlocked : AtaDrive::Security::Disabled);
+  std::vector<uint8_t> Read(512);
+  Board->Sata->Image()->Read(0, Read.data(), Read.size());
+  EXPECT_EQ(Read, Block);
   EXPECT_TRUE(Core->SecretViolations().empty());
 }
 
@@ -754,6 +770,11 @@
     {"AbortInConfirmation", {1}, {}, {}, EFI_ABORTED, 0},
     {"EscInConfirmation", {DIALOG_VALUE_CANCELLED}, {}, {}, EFI_ABORTED, 0},
     {"AbortAtEstimate", {0}, {u"Qx7pass", u"Qx7pass"}, {1}, EFI_ABORTED, 2},
+    // The same three ways out on a drive that already has a password. It is asked for once, so the
+    // abort at the estimate comes after a single prompt.
+    {"AbortInConfirmationWithPassword", {1}, {}, {}, EFI_ABORTED, 0, "Right9word"},
+    {"EscInConfirmationWithPassword", {DIALOG_VALUE_CANCELLED}, {}, {}, EFI_ABORTED, 0, "Right9word"},
+    {"AbortAtEstimateWithPassword", {0}, {u"Right9word"}, {1}, EFI_ABORTED, 1, "Right9word"},
     {"MismatchedPasswords", {0}, {u"Qx7pass", u"Qx7pasS"}, {}, EFI_SECURITY_VIOLATION, 2},
     {"EmptyPassword", {0}, {u"", u""}, {}, EFI_SECURITY_VIOLATION, 2},
     {"PromptCancelled", {0}, {}, {}, EFI_SECURITY_VIOLATION, 2},
